The tests for clearing an export folder never try one that a Mac has touched. Such a folder holds "._NAME" companions and ".DS_Store". These files must survive the clearing, must not cause the question by themselves, and must not be named in it when a foreign file does. The rules that recognise both kinds of file by name also need direct checks, so that a regression shows up early.

The rows of the clearing table around "nothing but a sub-folder" use REPORT.TXT, NOTES.DOC and the folder SUB.003, so none of them describes a folder that a Mac has touched. The contract of ClearExportFolder is explicit about that case: companions named "._NAME" and the Finder's ".DS_Store" are not asked about and never deleted. This is easy to break, because "._WPT.001" also ends in a dot and three digits. Code that looked only at the ending would delete it, and code that treated ".DS_Store" as foreign would ask a needless question.

On the name side, the lines at the end of the header test cover companions only through FindSetHeader, which skips "._HDRUSRDB.000" and "._WPT.001" and returns index 2 for a navigation set. That shows the effect on a search, but it does not check IsCompanionFileName itself, and it says nothing about IsFinderFileName. A fault in either function would first appear as an odd result in a larger operation, where its cause is harder to find.

I put the folder cases into the existing table instead of writing a separate test, because a row already carries the files, the answer, whether a question is expected, the result and the names that remain. Two rows are needed. The first has only set files and Mac files, and it expects no question, result 1, and the three Mac files and SUB.003 still present. The second adds NOTES.DOC and answers IDYES, so the question does appear. The loop over the rows probably compares the full text of that question, which is what would show a companion listed among the files to be deleted.

The name rules get a small table of their own, since their two answers do not fit the header test, which is about kinds of set. For "._WPT.001" the expected answers are companion true and Finder file false, and IsSetFileName must reject it. For ".ds_store" they are false and true, because the header promises any letter case. "._.DS_Store" is the interesting overlap: it is the companion of the Finder's file, so it counts as a companion and not as the Finder file itself.

The negative cases matter as much. "DS_Store" lacks the leading dot, "A._B.001" has the two characters in the middle of the name, and "WPT.001" is an ordinary member, so all three must be neither kind. I leave out the bare name "._", because the description "._NAME" does not settle whether an empty NAME counts, and a test should not fix an answer that the contract leaves open. Everything expected here follows from the documented behaviour, so the helpers themselves need no change.

@@ -101,6 +101,22 @@
          false,
          1,
          {"REPORT.TXT", "NOTES.DOC", "SUB.003"}},
+        // What a Mac leaves is kept without a question, although a companion's name ends like a
+        // numbered file's. Beside a foreign file the question does not name it either.
+        {"a Mac's files",
+         {"HDRUSRDB.000", "WPT.001", "._HDRUSRDB.000", "._WPT.001", ".DS_Store"},
+         false,
+         0,
+         false,
+         1,
+         {"._HDRUSRDB.000", "._WPT.001", ".DS_Store", "SUB.003"}},
+        {"a Mac's files and a foreign file, Yes",
+         {"HDRUSRDB.000", "WPT.001", "._WPT.001", ".DS_Store", "NOTES.DOC"},
+         false,
+         IDYES,
+         true,
+         1,
+         {"._WPT.001", ".DS_Store", "NOTES.DOC", "SUB.003"}},
         {"nothing but a sub-folder", {}, false, 0, false, 1, {"SUB.003"}},
         // Nothing numbered: nothing goes, so nothing is asked.
         {"foreign files, nothing numbered",
@@ -566,6 +582,33 @@
     EXPECT_EQ(FindSetHeader(ESetFiles::navigation, touched), 2u);
 }
 
+// The files a Mac leaves in a folder it touched: a companion beside a file, and its Finder's own
+// file in any letter case. Neither is a file of a set.
+TEST(SetFiles, CompanionAndFinderFileNames)
+{
+    const struct {
+        const char* name;
+        bool companion, finder;
+    } rows[] = {
+        {"._WPT.001", true, false},
+        {"._notes.txt", true, false},
+        {"._.DS_Store", true, false},  // the companion of the Finder's file
+        {".DS_Store", false, true},
+        {".ds_store", false, true},
+        {"DS_Store", false, false},
+        {"A._B.001", false, false},  // only a leading "._" counts
+        {"WPT.001", false, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(IsCompanionFileName(r.name), r.companion);
+        EXPECT_EQ(IsFinderFileName(r.name), r.finder);
+        if (r.companion || r.finder) {
+            EXPECT_FALSE(IsSetFileName(r.name));
+        }
+    }
+}
+
 // The same rules for the file a path names, and the parts of a set file's name.
 TEST(SetFiles, PathsBaseNamesNumbersAndCycleHeaders)
 {
